The list-decoder fuzz target always writes its reply into a fresh ring queue, so the reply lies in one contiguous stretch and no field ever crosses the ring's end. Receive queues in real use do wrap. The input should also decide where in the ring the reply starts, with the first byte still selecting the same decoder as today. After each decode, the bytes left in the queue should be compared with the end of the input. At present a failed decode is only checked for the number of bytes it puts back, although the header comment promises exactly what the queue held.

The target builds a new `RingQueue` of `kQueueSize` bytes for each input, writes the payload into it and hands it to one decoder. The payload is capped at `kQueueSize - 1`, so it always fits. A fresh queue presumably starts both positions at the beginning of its buffer, so the payload occupies one contiguous block from offset 0.

That matters because `RingQueue` has two paths for its reads. `copyOut` and `readText` copy directly while `m_end - m_read` is greater than the length, and otherwise go to `copyOutWrapping` and `readTextWrapping`. From offset 0, with at most 49151 bytes stored in a ring of 49152, the remaining stored bytes are always fewer than `m_end - m_read`. The direct path is therefore always taken, and this target never runs the wrapping helpers, however long it fuzzes. A receive queue that lives for a whole connection wraps routinely.

The second gap is in what `run` checks. On failure it compares `queue.usedBytes()` with `fed`, which is only a count. A rollback that restored the right number of bytes from the wrong position would pass. This weakness becomes more relevant once the reply wraps, because position arithmetic is then the most likely thing to go wrong. I therefore want the contents checked as part of the same change.

For the start position I use the part of the first byte that is currently wasted. `selector % 12` picks the decoder, and the quotient, 0 to 21, has no effect. Taking a second control byte would shift the payload of any saved input by one, whereas the quotient leaves both decoder and payload as they are. A quotient of 0 keeps today's start. The others put the wrap at `size * quotient / 22` bytes into the payload. I prefer a fraction to a fixed small distance, since a fixed distance would only ever split the leading words and never a text deep inside a long list.

To move the start, `moveStart` writes filler and skips it in a transaction of its own. It has to be a separate, committed transaction, because `writableBytes` measures from `m_savedRead`, so space consumed in an open transaction is not yet free for writing. This relies on a commit leaving the positions of an emptied queue where they are. The header describes only `reset()` as starting a new stream, so that is probably the case, but it is worth confirming in the implementation. If a commit did rewind, the checks would still hold and only the extra coverage would be lost.

Take a first byte of 134 and a 12-byte payload of three int32 values. 134 % 12 is 2, so `decodeLongVector` runs, and the quotient is 11. Today the payload sits at offsets 0 to 11 and each value is copied in one piece. With the new start, 12 * 11 / 22 gives 6, so the filler is 49146 bytes long. The first 6 payload bytes fill offsets 49146 to 49151 and the other 6 go to offsets 0 to 5, which splits the second int32 two bytes on each side. If that decode fails, today's check only asks whether 12 bytes are back, while the new one also compares those 12 bytes with the payload.

The contents check applies to successful decodes too. A decoder only consumes from the front, so whatever remains must be a suffix of the input, and after a failure it must be the whole input. `checkRest` reads the remainder in a transaction that is never committed, so it leaves the queue unchanged. `run` needs the payload itself for this, so `fed` becomes a `std::string`, and the calls in the switch keep their form. As `fed` no longer comes from `usedBytes()`, I check once after the write that the two sizes agree.

The edge cases are small. An empty payload, or one so short that the fraction rounds down to 0, stays at the usual start. This also keeps the filler within `maxBytes()`, since `beforeEnd` is then at least 1 whenever `moveStart` is called. The quotient never exceeds 21, so the wrap always falls before the last payload byte. When nothing is left after a decode, `read` with length 0 still stores a NUL, and the buffer therefore has one spare byte.

The existing checks all stay: the bound of one element per four bytes, the count after a failure, and the NUL termination of each element. What the target should now pin down is that they hold equally when a field straddles the ring's end, and that the bytes behind a decoded reply remain intact. The cost is at most one extra pass of filler over a 49152-byte ring per input, plus copies of the payload, which is acceptable here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every trading list decoder, as a reply body read
 // from a receive queue. Whatever arrives, a decode never overruns a field,
 // leaves every character-array field NUL-terminated, never appends more
-// elements than the bytes could hold, and a failed decode rolls the queue
-// back to exactly what it held.
+// elements than the bytes could hold, leaves the bytes behind it as they were,
+// and a failed decode rolls the queue back to exactly what it held. The first
+// input byte picks the decoder and where in the ring the reply starts, so that
+// fields also lie across the ring's end.
 #include "tests/fuzz/TradingRecordChecks.h"
 #include "framework/base/Coder.h"
 #include "framework/base/RingQueue.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,36 @@
 namespace {
 
 constexpr int kQueueSize = 49152;
+constexpr int kDecoders = 12;
+// How many starts the selector byte can tell apart.
+constexpr int kStarts = 255 / kDecoders + 1;
+
+// Moves the empty queue's positions so that the first beforeEnd bytes of the
+// next write fill the ring up to its end and the rest go to its beginning.
+void moveStart(RingQueue& queue, int beforeEnd)
+{
+    const int start = queue.maxBytes() + 1 - beforeEnd;
+    const std::vector<char> filler(static_cast<size_t>(start), '\x5a');
+    RingQueueTransaction transaction(queue);
+    CHECK(queue.write(filler.data(), start));
+    CHECK(queue.skip(start));
+    transaction.commitIf(true);
+}
+
+// What is left in the queue must be the end of what was fed, byte for byte.
+void checkRest(RingQueue& queue, const std::string& fed)
+{
+    const size_t left = static_cast<size_t>(queue.usedBytes());
+    CHECK(left <= fed.size());
+    std::vector<char> rest(left + 1);  // an empty read still stores a NUL
+    RingQueueTransaction transaction(queue);  // never committed: only looks
+    CHECK(queue.read(rest.data(), static_cast<int>(left)));
+    CHECK(std::memcmp(rest.data(), fed.data() + (fed.size() - left), left) == 0);
+}
 
 // Every element takes at least one int32 off the wire.
 template <typename T, typename Decode>
-void run(RingQueue& queue, int fed, Decode decode)
+void run(RingQueue& queue, const std::string& fed, Decode decode)
 {
     std::vector<T> out;
     bool ok = false;
@@ -36,9 +65,10 @@
         ok = coder.isValid();
         transaction.commitIf(ok);
     }
-    CHECK(out.size() <= static_cast<size_t>(fed) / 4);
+    CHECK(out.size() <= fed.size() / 4);
     if (!ok)
-        CHECK(queue.usedBytes() == fed);
+        CHECK(queue.usedBytes() == static_cast<int>(fed.size()));
+    checkRest(queue, fed);
     for (const T& element : out)
         check(element);
 }
@@ -56,12 +86,16 @@
         size = kQueueSize - 1;
 
     RingQueue queue(kQueueSize);
+    const int beforeEnd = static_cast<int>(size) * (selector / kDecoders) / kStarts;
+    if (beforeEnd > 0)
+        moveStart(queue, beforeEnd);
     queue.lock();
     queue.write(data, static_cast<int>(size));
     queue.unlock(false);
-    const int fed = queue.usedBytes();
+    const std::string fed(reinterpret_cast<const char*>(data), size);
+    CHECK(queue.usedBytes() == static_cast<int>(fed.size()));
 
-    switch (selector % 12) {
+    switch (selector % kDecoders) {
     case 0: run<AddressInfo>(queue, fed, kvex::decodeAddressInfoVector); break;
     case 1: run<Authority>(queue, fed, kvex::decodeAuthorityVector); break;
     case 2: run<int32_t>(queue, fed, kvex::decodeLongVector); break;
